When the client demo's display session goes wrong, its record says too little. A demo that ends at once is still waited for as if its window might come. A main window that will not close is passed over in silence, and the failure surfaces later as a demo that did not end. The session should stop as soon as the demo has ended too early and give its status. It should name the profile whose window stays open, record each window's closing, and list the titled windows on the display when it gives up on the demo or a window. A test should cover the early end.

The session script in kSession knows three ways to fail once the demo has started: no main window appears, a window does not close, or the demo does not end. It reports only the first and the last. What it reports is one fixed sentence, so whoever reads session.txt after a failure has to guess what was on the virtual display, which no person can look at.

The first gap is the wait for a window. The loop runs up to 600 rounds with a pause of 0.1 s and looks only for the window title. It never asks whether the demo is still running. Take a demo that exits immediately with status 1. Today the session searches for at least 60 s, then writes "no main window for bob" and exits with 1. The status of the demo is lost, although it is the most useful fact. With the new check, the session sees within a round or so that the process is gone. It then writes "the demo ended with status 1 before bob's main window showed" and exits with 1.

That check relies on the demo living as long as its windows do. The session already assumes this, because it detects the end of the demo with the same kill -0 after both windows have been closed. The order inside a round matters: the title search comes first and breaks out on success, so a window that is found is accepted before the process is questioned. The wait builtin then gives the exit status even when bash has already reaped the child, and the existing last step depends on that as well.

The second gap is the closing loop. It types alt+f and then c up to 20 times and breaks when the visible window is gone. If all 20 attempts fail, the loop simply falls through. Suppose a dialog holds bob's window open. Today the session spends at least 26 s on the attempts, moves on to alice without a word, and finally writes "the demo did not end" after a further 300 rounds. The new lines write "bob's main window did not close" directly after the twentieth attempt and stop there.

For the success case I use continue 2 from inside the attempt loop, after writing "closed: bob" or "closed: alice". Reaching the line after the loop then means that every attempt was used up, so no flag variable has to be set and tested. One behaviour gets slightly stricter: a window that disappears only after its twentieth check used to be able to pass, and now it fails. After 20 attempts of 1.3 s in pauses alone, I consider that a failure worth seeing.

All these exits need the same actions, so they go through one shell function, give_up. It writes the reason, then the title of each visible window that has one, then kills the demo and exits with 1. The titles come from xdotool, which the session already requires. A screenshot would show more, but it would need another tool to be installed and a file that outlives the temporary folder. The titles land in session.txt, which the test already prints when the exit code is wrong. The exit for a display that never starts stays separate, since there is nothing to list and no demo to kill at that point.

The new "closed:" lines affect the existing expectation, which looks for "shown: bob" and "shown: alice" on adjacent lines. It has to become "shown: bob", "closed: bob", "shown: alice" in that order, which is a sharper check than before. I look for "closed: alice" separately. The session's standard error goes to the same file, and xdotool might write a complaint there while the last client leaves the display. I do not want the test to depend on that being silent.

The early end deserves a test of its own, and it is cheap to provoke, because the session takes the path of the demo from DEMO. The process set-up therefore moves into a runSession function that receives the folder and the demo's path. It returns the Result from runProcess unchanged, so both tests can still assert that the process was started. The 240000 ms limit and the rest of the environment are the same for both. The existing test passes the path of client-demo.sh as before.

The new test passes /bin/false, which ignores its arguments and ends with status 1. It expects exit code 1, the exact sentence with the status and bob's name, the heading of the window list directly after it, and no "shown: " line. I do not compare elapsed time, because a loaded machine would make such a check fail at random. The sentence itself is enough, since only the branch for an ended demo writes it.

The list under the heading is not pinned, because its content depends on what happens to be on the display; with /bin/false it is probably empty. The three other uses of give_up, for a window that never shows, for a window that stays open and for a demo that does not end, have no test of their own. Provoking the last two would need a stand-in program with windows of its own, which is too much machinery for two lines of reporting. They share the function that the new test exercises, and the normal run covers the path on which both windows close.

@@ -19,8 +19,18 @@
 namespace fs = std::filesystem;
 
 // Starts a display, the demo on it, waits for each main window, closes it from its
-// File menu, and waits for the demo to end; every wait is bounded.
+// File menu, and waits for the demo to end; every wait is bounded. When the demo or a
+// window does not do its part, give_up says which, with the titles on the display.
 constexpr char kSession[] = R"sh(set -u
+give_up() {
+  echo "$1"
+  echo "on the display:"
+  xdotool search --onlyvisible --name . 2>/dev/null | while read -r id; do
+    echo "  $(xdotool getwindowname "$id" 2>/dev/null)"
+  done
+  kill $demo 2>/dev/null
+  exit 1
+}
 Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>"$D/display" 2>"$D/xvfb.log" &
 xvfb=$!
 trap 'kill $xvfb' EXIT
@@ -34,9 +44,13 @@
   for i in $(seq 600); do
     window=$(xdotool search --name "^$profile - Inbox - Plim Mail\$" 2>/dev/null | head -n 1)
     [ -n "$window" ] && break
+    kill -0 $demo 2>/dev/null || {
+      wait $demo
+      give_up "the demo ended with status $? before $profile's main window showed"
+    }
     sleep 0.1
   done
-  [ -n "$window" ] || { echo "no main window for $profile"; kill $demo; exit 1; }
+  [ -n "$window" ] || give_up "no main window for $profile"
   echo "shown: $profile"
   # A busy machine may open the menu late: try again until the window is gone.
   for attempt in $(seq 20); do
@@ -46,11 +60,15 @@
     sleep 0.5
     xdotool key c
     sleep 0.5
-    xdotool search --onlyvisible --name "^$profile - Inbox - Plim Mail\$" >/dev/null 2>&1 || break
+    xdotool search --onlyvisible --name "^$profile - Inbox - Plim Mail\$" >/dev/null 2>&1 || {
+      echo "closed: $profile"
+      continue 2
+    }
   done
+  give_up "$profile's main window did not close"
 done
 for i in $(seq 300); do kill -0 $demo 2>/dev/null || break; sleep 0.1; done
-if kill -0 $demo 2>/dev/null; then echo "the demo did not end"; kill $demo; exit 1; fi
+if kill -0 $demo 2>/dev/null; then give_up "the demo did not end"; fi
 wait $demo
 echo "ended: $?"
 )sh";
@@ -62,23 +80,47 @@
   return text.str();
 }
 
+// Runs the session with the program `demo` as the demo; what the two wrote is kept in
+// session.txt and demo.txt of `dir`.
+platform::Result<platform::win::ProcessOutcome> runSession(const fs::path &dir,
+                                                           const std::string &demo) {
+  platform::win::ProcessStart start;
+  start.arguments = {"/bin/bash", "-c", "exec >\"$D/session.txt\" 2>&1\n" + std::string(kSession)};
+  start.environment = platform::win::environmentWith(
+      {"D=" + dir.string(), "TMPDIR=" + dir.string(), "BUILD=" PLIM_BINARY_DIR,
+       "DEMO=" + demo, "QT_QPA_PLATFORM=xcb",
+       "WAYLAND_DISPLAY="});
+  return platform::win::runProcess(start, 240000);
+}
+
+TEST(ClientDemoWindowsTest, ADemoThatEndsBeforeItsWindowsShowIsReportedWithItsStatus) {
+  ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "xvfb is a declared dependency";
+  ASSERT_TRUE(fs::exists("/usr/bin/xdotool")) << "xdotool is a declared dependency";
+  platform::win::testing::TempMachine temp;
+  const fs::path dir = temp.root();
+  auto outcome = runSession(dir, "/bin/false");
+  ASSERT_TRUE(outcome.ok());
+  const std::string session = slurp(dir / "session.txt");
+  EXPECT_EQ(outcome->exitCode, 1u) << session;
+  EXPECT_NE(session.find("the demo ended with status 1 before bob's main window showed\n"
+                         "on the display:\n"),
+            std::string::npos)
+      << session;
+  EXPECT_EQ(session.find("shown: "), std::string::npos) << session;
+}
+
 TEST(ClientDemoWindowsTest, BothClientsShowOnTheDisplayAndClosingThemEndsTheDemo) {
   ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "xvfb is a declared dependency";
   ASSERT_TRUE(fs::exists("/usr/bin/xdotool")) << "xdotool is a declared dependency";
   platform::win::testing::TempMachine temp;
   const fs::path dir = temp.root();
-  platform::win::ProcessStart start;
-  start.arguments = {"/bin/bash", "-c", "exec >\"$D/session.txt\" 2>&1\n" + std::string(kSession)};
-  start.environment = platform::win::environmentWith(
-      {"D=" + dir.string(), "TMPDIR=" + dir.string(), "BUILD=" PLIM_BINARY_DIR,
-       "DEMO=" PLIM_SOURCE_DIR "/scripts/client-demo.sh", "QT_QPA_PLATFORM=xcb",
-       "WAYLAND_DISPLAY="});
-  auto outcome = platform::win::runProcess(start, 240000);
+  auto outcome = runSession(dir, PLIM_SOURCE_DIR "/scripts/client-demo.sh");
   ASSERT_TRUE(outcome.ok());
   const std::string session = slurp(dir / "session.txt");
   const std::string demo = slurp(dir / "demo.txt");
   EXPECT_EQ(outcome->exitCode, 0u) << session << "\n" << demo;
-  EXPECT_NE(session.find("shown: bob\nshown: alice\n"), std::string::npos) << session;
+  EXPECT_NE(session.find("shown: bob\nclosed: bob\nshown: alice\n"), std::string::npos) << session;
+  EXPECT_NE(session.find("closed: alice\n"), std::string::npos) << session;
   EXPECT_NE(session.find("ended: 0\n"), std::string::npos) << session << "\n" << demo;
   EXPECT_NE(demo.find("extension loaded: Plim Compression\n"), std::string::npos) << demo;
   EXPECT_NE(demo.find("install Plim Compression context 1: S_OK"), std::string::npos) << demo;
